When a command overruns its time limit, the runner handles it badly. The limit is counted twice, once for starting the program and once for running it, so a caller can be blocked for about double what it asked for. The program is then killed outright, and whatever it had written is discarded, so the failure sentence only says that it did not finish in time.

The limit should cover starting and running together. An overdue program should get a brief chance to end by itself. Its output should stay in the result, and the failure sentence should quote the end of it.

The problem sits in `ProcessCommandRunner::run`. It passes `timeoutMs` to `waitForStarted` and then passes the full `timeoutMs` again to `waitForFinished`. The comment above the second wait admits the consequence: a call can block for about twice the limit, plus the second that is granted after the kill. The callers are display and desktop-picture backends and the onboarding's motion preference, which wait synchronously for their commands, so the limit is the only thing that bounds how long they stall.

The second half of the problem is what is left after an overrun. The timeout branch sets `timedOut`, calls `kill()`, waits up to 1000 ms and returns before either `readAllStandardOutput` or `readAllStandardError` is reached. Both byte arrays in the `Result` are therefore empty. `failureReason` could not use them anyway, because it returns the bare "did not finish in time" sentence before it looks at any output. A program that printed exactly what it was waiting for leaves no trace of that in the log.

For the limit I want one deadline that starts just before `process.start`. `QDeadlineTimer` from Qt Core fits, because `remainingTime()` gives what is left, gives 0 once the time has passed, and gives -1 for a timer that never expires. The last point matters because the `QProcess` waits treat -1 as "no limit", and a `QDeadlineTimer` built from -1 is one that never expires. That meaning of the argument therefore survives. The cast to `int` is safe, since the remaining time cannot exceed the `int` it was built from.

`waitForStarted` can keep taking `timeoutMs` itself, because at that point practically nothing of the limit has been used. Only the second wait has to shrink. Halving the limit between the two waits would be simpler, but it would cut the running time of every normal command, whose start takes almost no time.

Take a limit of 10000 ms and a program that needs 4000 ms to start and then hangs. Under the present lines the second wait gets 10000 ms again, so the overrun is noticed after about 14 seconds, and the wait after the kill can bring the call to about 15. With the shared deadline the second wait gets about 6000 ms, the overrun is noticed after about 10 seconds, and the call ends after about 11 at the latest if the kill takes effect. The reverse side is that a program which starts in 4 seconds and runs for 7 succeeds today and will count as timed out. That is what a 10-second limit should mean.

For stopping the program, I call `terminate()` first and `kill()` only if it is still there. Some of these commands change desktop settings, and SIGTERM lets a program that handles it clean up and write out its last message, which SIGKILL never does. I do not want this courtesy to lengthen the call, so I split the existing second into two waits of 500 ms, one after each signal. A program that ignores SIGTERM still gets killed, only half a second later than today.

A program may answer SIGTERM by exiting with code 0. That must not turn an overrun into a success, so `timedOut` is set before the program is stopped, and `run` returns before it reads the exit code. `exitCode` keeps its default of -1, and `succeeded()` stays false on both counts. The existing comment in `failureReason`, which says that the exit code is still -1 after a timeout, remains true as well.

The two reads then move out of the success path, so that they happen whether or not the limit was hit. They come after the program has been stopped, which also picks up anything it writes in reply to SIGTERM. One consequence for callers is that `standardOutput` can now hold a fragment on a timed-out result, where it was always empty before. A caller that parses the output without asking `succeeded()` first would see that fragment. The backends probably all check first, since they turn failures into sentences through `failureReason`, but that still has to be checked.

In `failureReason` the choice of text already exists for the exit-code case: trimmed standard error, or trimmed standard output if the former is empty. I move that choice into a small function, so that both sentences use the same rule, and do the same with the ": " that joins the reason and the detail. Where they differ is in which part to quote. A failing program usually states its error early, so the exit-code sentence keeps the first 500 characters as today. For a program that got stuck, the last thing it wrote is the most telling, so the timeout sentence takes the last 500 characters.

For example, suppose `swaymsg` writes "waiting for reply" to standard error and then hangs. Today the result has an empty `standardError`, and the sentence is "swaymsg did not finish in time". Afterwards `standardError` holds the text, and the sentence becomes "swaymsg did not finish in time: waiting for reply". A hanging program that writes nothing still gives the short sentence, and so does a scripted test result that has `timedOut` set and no output. A `swaymsg` that exits with 2 and "Error: output refused" gives "swaymsg failed with exit code 2: Error: output refused" both before and after.

The case where `waitForStarted` fails stays as it is: `run` returns a result with `started` false, and its sentence is "could not be run". There is no output to keep at that stage. I also leave the crash handling alone, because a crashed program has ended within its limit and its output is read already.

Tests should pin down the sentences directly on a `Result`: timed out with and without output, and timed out with more than 500 characters, where the end must be the part that is quoted. With the real runner, a shell command that prints a line and then sleeps past a short limit should give `timedOut`, an `exitCode` of -1 and the printed line. A second command that traps SIGTERM, prints something and exits with 0 should still count as timed out, with the late text present. The shared deadline is harder to test without a program that starts slowly, so I would rather rely on reading the code there than add a test that depends on timing.

@@ -1,18 +1,42 @@
 /*
  * Runs external programs through QProcess, blocking the caller until each ends or its time is up,
  * or, for the recording runner, starts nothing and answers from a script. Both return a Result,
- * which failureReason() turns into one sentence. The child's environment is built in layers: the
- * inherited one, a bus address that never connects if no bus is announced, then the runner's extra
- * variables.
+ * which failureReason() turns into one sentence. One time limit covers starting and running; a
+ * program that outlasts it is asked to end, then killed, and what it wrote is kept. The child's
+ * environment is built in layers: the inherited one, a bus address that never connects if no bus is
+ * announced, then the runner's extra variables.
  */
 #include "platform/system/CommandRunner.h"
 
 #include "platform/system/ChildProcess.h"
 #include "platform/system/SessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace lunessa {
+
+// How many characters of a program's own output failureReason() quotes.
+constexpr int kDetailLimit = 500;
+// How long an overdue program gets to end after it is asked to, and again after it is killed.
+constexpr int kEndingMs = 500;
+
+// What the program said about its trouble: its standard error, or its standard output if the
+// former is blank.
+static QString programMessage(const CommandRunner::Result& result)
+{
+    const QString message = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QString::fromLocal8Bit(result.standardOutput).trimmed();
+}
+
+static QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
 
 QString CommandRunner::Result::failureReason(const QString& program) const
 {
@@ -22,15 +46,24 @@
         return QStringLiteral("%1 could not be run").arg(program);
     // Checked before the exit code, which is still -1 after a timeout and would give a misleading
     // sentence.
-    if (timedOut)
-        return QStringLiteral("%1 did not finish in time").arg(program);
-    QString detail = QString::fromLocal8Bit(standardError).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromLocal8Bit(standardOutput).trimmed();
-    QString reason = QStringLiteral("%1 failed with exit code %2").arg(program).arg(exitCode);
-    if (!detail.isEmpty())
-        reason += QStringLiteral(": ") + detail.left(500);
-    return reason;
+    if (timedOut) {
+        // The end is quoted here: what a stuck program wrote last says most about where it stuck.
+        return withDetail(QStringLiteral("%1 did not finish in time").arg(program),
+                          programMessage(*this).right(kDetailLimit));
+    }
+    return withDetail(QStringLiteral("%1 failed with exit code %2").arg(program).arg(exitCode),
+                      programMessage(*this).left(kDetailLimit));
+}
+
+// Ends a program whose time is up. It is asked first, so that it can clean up and say a last word,
+// and killed if it is still there after that.
+static void endOverdue(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kEndingMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndingMs);
 }
 
 CommandRunner::Result ProcessCommandRunner::run(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -40,20 +73,24 @@
     process.setProcessEnvironment(environment());
     process.setStandardInputFile(QProcess::nullDevice());
     endsWithThisProcess(process);
+    // Never expires for a timeoutMs of -1, which the waits below take as no limit, too.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.started = true;
-    // The limit counts afresh here, so a call can block for about twice timeoutMs, plus the second
-    // granted after the kill.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Only what starting has left of the limit, so a call blocks for about timeoutMs, plus the two
+    // short waits of endOverdue().
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(1000);
-        return result;
+        endOverdue(process);
     }
+    // Read after a timeout as well: it may show what the program was waiting for.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // An overdue program may still exit with 0 when asked to end, so its exit code is not taken.
+    if (result.timedOut)
+        return result;
     // A crashed program gets -1, so succeeded() is false for it whatever exitCode() holds.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
